A command line option that takes a value overwrites its field even when the value is unusable. "-SlimWebPort=" replaces the stored web port with an empty string, "-PlaylistId=" selects playlist 0, and "-RepeatMode=abc" forces mode 0. A launcher script with an unset variable can therefore break a working setup without any message.

An option whose number has no digits, or whose port or audio device text is empty, should behave as if it had not been given, so the default or an earlier value stays. This includes "-Screensaver=off", which gives 0 ticks today. Explicit zeros and other usable values must keep their present results.

The setters in the option table write their field unconditionally. The three port setters and the "-AudioDevice=" setter build a CascadeString from whatever follows the "=" and assign it. The numeric setters assign whatever EUtils::ParseDecimal returns, after clamping, masking or casting it. No setter asks whether the argument actually carried a value.

For ports the damage is direct. The port fields are optionals, and ApplyToSettings copies a port whenever its optional is engaged. With "-SlimWebPort=" the portWeb field holds an engaged but empty string, so `if (portWeb)` is true and g_portWeb becomes "". The default of that setting is "9000", and it is lost although the user named no other port. The comment at the top of the code promises that only what was given is copied, and an empty port is hardly something given.

For numbers the cause is that ParseDecimal returns 0 when the text has no leading digits. That makes "-PlaylistId=0" and "-PlaylistId=" indistinguishable to the setter. The playlistId field starts at -1, which probably means that no playlist was chosen, so turning it into 0 changes the meaning. The repeat and shuffle modes are optionals for the same reason, and engaging them with 0 loses the difference between an absent option and an explicit mode 0.

The return value of ParseDecimal cannot settle this alone, so I need a small helper that returns an optional number. A non-zero result proves that digits were read, and the helper can return it at once. Only a result of 0 is ambiguous. In that case I skip leading blanks and one sign, which ParseDecimal also allows, and check that a digit follows. Parsing itself stays with ParseDecimal, so its saturation and its handling of trailing text carry over unchanged.

I considered a single check for an empty value before any setter is called. It would be shorter, but it would cover only "-RepeatMode=" and not "-RepeatMode=abc", which goes wrong in the same way. Whether a value is usable depends on its kind, because "abc" is acceptable text for an audio device but not a number. The decision therefore belongs in the setters. I also considered testing for empty ports in ApplyToSettings, but then portWeb would still claim to be set, and audioDevice, which is not copied there, would need its own check elsewhere.

Take "-SlimWebPort=" as the first example. At present portWeb holds "" and ApplyToSettings writes "" into g_portWeb. With the new setter portWeb stays disengaged, the `if (portWeb)` test fails, and g_portWeb keeps its stored value, "9000" unless something else changed it. "-SlimWebPort=9001" still gives "9001", and "-SlimWebPort=abc" is still copied as text, because ports are deliberately not checked for being numbers.

Take "-Screensaver=off" as the second example. At present ParseDecimal returns 0, the clamp keeps 0, and idleTicks becomes 0. With the new setter the helper finds no digit, so idleTicks keeps its default of 60. This is the change that somebody is most likely to notice, if they use a word to get 0 ticks. The option is documented as taking minutes, and "-Screensaver=0" still gives 0, so the explicit spelling remains available. A negative number such as "-5" also still clamps to 0, since it is a number.

Some edge cases follow from the helper. A value of only blanks has no digit and is ignored by the numeric options, and so is a lone "-" or "+". "-0" and "+0" have a digit after the sign and count as zero. When an option appears twice, as in "-PlaylistId=7 -PlaylistId=", the second one now leaves 7 in place instead of replacing it with 0. That matches the idea that an unusable option was never given. For the text options only the empty string is ignored, and a value of blanks is still taken as it stands.

An ignored option must still count as matched. If it fell through, the argument would overwrite the server address, as any unmatched argument does, and that would be worse than the present fault. Keeping the check inside the setters ensures this, because matching has already succeeded by the time a setter runs. The comment at the top should state this rule, and the comment about ports in ApplyToSettings should say that Parse leaves an empty port unset.

A test should pin both directions. "-PlaylistId=", "-RepeatMode=abc" and "-Screensaver=off" should leave -1, a disengaged optional and 60, with an empty serverAddress and no unknown options. "-PlaylistId=0" and "-RepeatMode=0" should still set 0, and "-RepeatMode=258" should still give 2. For the ports, it should set g_portWeb to a known value, parse "-SlimWebPort=", call ApplyToSettings and expect that value unchanged. An empty "-AudioDevice=" should leave audioDevice disengaged. Existing tests that expect 0 from a value without digits, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Matches each argument against a fixed table of name and setter pairs, where each setter writes
  * one AppOptions field. Parse walks the arguments in order and tries the table entries in order,
- * applying the first match. An unmatched argument overwrites the server address and, when it
+ * applying the first match. An option whose number has no digits or whose text is empty still
+ * matches, but its field stays as it was. An unmatched argument overwrites the server address and, when it
  * begins with "-", is also recorded as unknown. ApplyToSettings later copies into the process-wide
  * settings only what was given, leaving every other setting at its stored value.
  */
@@ -24,8 +25,30 @@
     Setter apply;
 };
 
-// Keeps only the low 8 bits of the parsed number, so 258 becomes 2.
-uint8_t Low8(std::string_view value) { return static_cast<uint8_t>(EUtils::ParseDecimal(value) & 0xFF); }
+// The number at the start of `value`, or nothing when there are no digits. ParseDecimal returns 0
+// for "0" and for "abc" alike, so a result of 0 counts only when a digit follows the blanks and
+// the one sign that may come first.
+std::optional<int64_t> ParseNumber(std::string_view value) {
+    const int64_t number = EUtils::ParseDecimal(value);
+    if (number != 0) return number;
+    const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+    if (value.front() == '-' || value.front() == '+') value.remove_prefix(1);
+    if (value.empty() || value.front() < '0' || value.front() > '9') return std::nullopt;
+    return number;
+}
+
+// Keeps only the low 8 bits of the parsed number, so 258 becomes 2. Without a number `field`
+// stays as it is.
+void SetLow8(std::optional<uint8_t>& field, std::string_view value) {
+    if (const auto number = ParseNumber(value)) field = static_cast<uint8_t>(*number & 0xFF);
+}
+
+// Empty text leaves `field` as it is, so "-SlimWebPort=" does not count as a port.
+void SetText(std::optional<CascadeString>& field, std::string_view value) {
+    if (!value.empty()) field = CascadeString(value);
+}
 
 // In the order arguments are compared with them; the first match applies.
 const std::array<Option, 19>& Options() {
@@ -34,13 +57,19 @@
     static const std::array<Option, 19> options{{
         {"-debug", [](AppOptions& o, std::string_view) { o.debug = true; }},
         {"-Screensaver=",
-         [](AppOptions& o, std::string_view v) { o.idleTicks = static_cast<uint32_t>(std::clamp<int64_t>(EUtils::ParseDecimal(v), 0, 0x7FFFFFFF / 6) * 6); }},
-        {"-PlaylistId=", [](AppOptions& o, std::string_view v) { o.playlistId = long(EUtils::ParseDecimal(v)); }},
-        {"-RepeatMode=", [](AppOptions& o, std::string_view v) { o.repeatMode = Low8(v); }},
-        {"-ShuffleMode=", [](AppOptions& o, std::string_view v) { o.shuffleMode = Low8(v); }},
-        {"-SlimProtoPort=", [](AppOptions& o, std::string_view v) { o.portProto = CascadeString(v); }},
-        {"-SlimCLIPort=", [](AppOptions& o, std::string_view v) { o.portCLI = CascadeString(v); }},
-        {"-SlimWebPort=", [](AppOptions& o, std::string_view v) { o.portWeb = CascadeString(v); }},
+         [](AppOptions& o, std::string_view v) {
+             if (const auto minutes = ParseNumber(v))
+                 o.idleTicks = static_cast<uint32_t>(std::clamp<int64_t>(*minutes, 0, 0x7FFFFFFF / 6) * 6);
+         }},
+        {"-PlaylistId=",
+         [](AppOptions& o, std::string_view v) {
+             if (const auto id = ParseNumber(v)) o.playlistId = long(*id);
+         }},
+        {"-RepeatMode=", [](AppOptions& o, std::string_view v) { SetLow8(o.repeatMode, v); }},
+        {"-ShuffleMode=", [](AppOptions& o, std::string_view v) { SetLow8(o.shuffleMode, v); }},
+        {"-SlimProtoPort=", [](AppOptions& o, std::string_view v) { SetText(o.portProto, v); }},
+        {"-SlimCLIPort=", [](AppOptions& o, std::string_view v) { SetText(o.portCLI, v); }},
+        {"-SlimWebPort=", [](AppOptions& o, std::string_view v) { SetText(o.portWeb, v); }},
         {"-NoInfoOnHide", [](AppOptions& o, std::string_view) { o.infoWhenHidden = false; }},
         {"-NoSSOnHide", [](AppOptions& o, std::string_view) { o.screenSaverWhenHidden = false; }},
         {"-UseLargeFont", [](AppOptions& o, std::string_view) { o.useLargeFont = true; }},
@@ -51,7 +80,7 @@
         {"-DisableWAVHeaders", [](AppOptions& o, std::string_view) { o.disableWavHeaders = true; }},
         {"-LowContrast", [](AppOptions& o, std::string_view) { o.lowContrast = true; }},
         {"-SmoothScroll", [](AppOptions& o, std::string_view) { o.smoothScroll = true; }},
-        {"-AudioDevice=", [](AppOptions& o, std::string_view v) { o.audioDevice = CascadeString(v); }},
+        {"-AudioDevice=", [](AppOptions& o, std::string_view v) { SetText(o.audioDevice, v); }},
     }};
     return options;
 }
@@ -95,7 +124,8 @@
 }
 
 void AppOptions::ApplyToSettings() const {
-    // Ports are copied as the text given, without any check that they are numbers.
+    // Ports are copied as the text given, without any check that they are numbers. Parse leaves a
+    // port unset when its text is empty, so the stored port stays.
     if (portProto) g_portProto = *portProto;
     if (portCLI) g_portCLI = *portCLI;
     if (portWeb) g_portWeb = *portWeb;
